VectorSize and the two vector push commands silently do nothing on S32, U32X2, Byte and U8X4 vector properties. Scripts should be able to resize these lists and push elements at either end, and should hear when a pushed text does not convert.

Both vector switches pick the concrete property class from the type code, and neither has a case for ValueTypeS32Vector, ValueTypeU32X2Vector, ValueTypeByteVector or ValueTypeU8X4Vector. In the resize switch such a property reaches a default that only breaks, so its length does not change. In the push switch the default returns, so the text is never converted and nothing after the switch runs. The script author gets no sign that the command had no effect. PropertyList.h declares a class for each of these four types, all built on the same CPropertyVector template as the F32 vectors, so nothing in their storage calls for different treatment.

I add a case for each of the four types to both switches, going through ResizeVector and PushVector as the F32X3 and F32X4 cases do. A virtual resize on the list base would avoid the switch, but ResizeElements is protected and is documented to give zeroed elements, so it would wipe the existing contents. Push also needs the element's C++ type and its matching type code. Explicit cases keep each class next to its code, which matters because a mismatched pair would convert into the wrong kind of storage.

Take an S32 vector that holds the single element 5. Today, resizing it to 3 leaves one element, and pushing 7 at the end also leaves just 5. With the new cases, the resize gives 5, 0, 0, and pushing 7 onto the original list gives 5, 7, or 7, 5 when it is pushed at the front.

A text that does not convert now sets converted to false for these types instead of returning from the default, so the failure message that probably follows the switch applies to them too. Whether the conversion table accepts text for Byte and U8X4 elements still has to be checked; if it does not, those pushes report the failure and resizing still works. Tests should resize each of the four types up and down, push an S32 and a U32X2 element at both ends, and check that a bad text leaves the list unchanged.

@@ -399,6 +399,18 @@
     case ValueTypeF32X4Vector:
         ResizeVector<CPropertyF32X4Vector>(property, count);
         break;
+    case ValueTypeS32Vector:
+        ResizeVector<CPropertyS32Vector>(property, count);
+        break;
+    case ValueTypeU32X2Vector:
+        ResizeVector<CPropertyU32X2Vector>(property, count);
+        break;
+    case ValueTypeByteVector:
+        ResizeVector<CPropertyByteVector>(property, count);
+        break;
+    case ValueTypeU8X4Vector:
+        ResizeVector<CPropertyU8X4Vector>(property, count);
+        break;
     default:
         break;
     }
@@ -449,6 +461,18 @@
     case ValueTypeF32X4Vector:
         converted = PushVector<CPropertyF32X4Vector>(property, c[2], front, ValueTypeF32X4);
         break;
+    case ValueTypeS32Vector:
+        converted = PushVector<CPropertyS32Vector>(property, c[2], front, ValueTypeS32);
+        break;
+    case ValueTypeU32X2Vector:
+        converted = PushVector<CPropertyU32X2Vector>(property, c[2], front, ValueTypeU32X2);
+        break;
+    case ValueTypeByteVector:
+        converted = PushVector<CPropertyByteVector>(property, c[2], front, ValueTypeByte);
+        break;
+    case ValueTypeU8X4Vector:
+        converted = PushVector<CPropertyU8X4Vector>(property, c[2], front, ValueTypeU8X4);
+        break;
     default:
         return;
     }
